The FeatureWindow tests confirm that a content is actually deleted in only one of the visible cases, closing the window directly. A content replaced in a visible window, closed by its own close action or closed with Escape could leak, or be deleted too early, and these tests would still pass. Please have them follow contents through those cases: a replaced content outlasts the call that replaces it and is then released, closed contents are released and the next showing starts fresh, and a content can safely close the window from its own signal handler.

The test that closes the window already does the right thing for one route. It takes a QPointer named first to the field, calls host.window()->close(), delivers the deferred deletes with settle() and checks that first reads null. The other routes by which a content leaves the window have no such check, so for them the tests only prove that the host has stopped pointing at the content.

The weakest spot is the test that shows a window twice while it is visible. With reuseVisible false, the second show builds a second field, and builder() overwrites built.field with it. From then on the test has no handle on the first field. It checks the build count, the title, the text and host.content(), and all of these concern the new content. A host that never deleted the old field would satisfy every one of them.

The Escape test has a similar hole. It checks isVisible() and whether host.content() is null, and then calls settle() as its last statement. The deferred deletes are delivered, but nothing is asked afterwards, so a content that Escape merely detached would go unnoticed. The closing test also calls firstClose() on the second content and stops at host.content() being null, without asking whether that second field is released.

The cause is shared: Built remembers the latest field only. The simplest remedy is for it to keep a QPointer to each field it has recorded, in a vector, plus a small method that counts how many still exist. Since a QPointer reads null once its object is deleted, the count needs no cooperation from the fields or from the host. I keep field, close and count as they are, because other tests read them directly.

I could instead save an extra QPointer by hand in each test, as first does now. That works for one replaced field, but each test then has to remember to take the copy before the next showing overwrites built.field, and it says nothing about fields it forgot. A count over the recorded fields states the stronger fact: after a close none are left, and after a rebuild exactly one is.

Counting destroyed signals is another possibility, but it needs a connection per field and a counter that outlives them all. The file already uses QPointer to see deletion, so I stay with that.

Recording moves into one method on Built, which takes the field and the close action and updates the four members together. That matters for the Escape test, where a content that handles Escape itself is built by hand and currently sets only built.field. If that path bypassed the recording, the count would be 0 for a content that is still on screen. With both paths going through the same method, the count means the same thing in each row, and the comment about which rows have their close action wired up has to change accordingly.

Take the rebuild with reuseVisible false, and suppose the host leaked the old field. Under the present lines built.count is 2, built.field is the new field with empty text, and host.content() equals it, so the test passes. Under the new lines the count of living fields after settle() is 2 where 1 is expected, and the test fails. For a correct host the count is 2 before settle() and 1 after it.

The count before settle() is deliberate. FeatureWindow documents that the old content goes once control is back in the loop, which lets a content trigger its own replacement without being deleted under its own feet. A host that deleted it immediately would give 1 before settle() instead of 2. With reuseVisible true only one field is ever built, so row.builds is the right expectation in both rows: 1 when the window is reused and 2 when it is rebuilt.

For closing I turn the existing test into a table of three routes: closing the window, calling the current close action, and pressing Escape in the field. Each route then goes through the same sequence: the window is hidden, host.content() is null, no field is alive after settle(), and the next showing builds a second, empty field. The present test never calls the close action of the content on screen while it is still the current one; it only calls firstClose() after a replacement. That later call stays in place for each route, now followed by a check that the second field is released too.

As a second example, suppose Escape hid the window and cleared the host's pointer but leaked the field. In the present Escape test isVisible() is false and host.content() is null, so a closing row passes. With the new check the count after settle() is 1 where 0 is expected. In a row where the window stays open, the expected count is 1, which also catches a content deleted while its window is still visible.

One case needs its own test: a content that calls the close action from inside one of its own signal handlers. This is probably the most common use of the action, since a button or a return key in the content is what normally ends such a window. I connect returnPressed on the field to a lambda that calls built.close() and then notes whether the field still exists. QLineEdit goes on executing after the signal returns, so immediate deletion there would be a use of freed memory. The test expects the note to be true, the window to be hidden, and the field to be gone after settle().

The early-deletion checks rest on closed content going through a deferred delete. The implementation still has to be checked for that, but the description of settle() at the top of the tests says that released widgets go that way, and the host's documentation says it for replacement. I leave out a check between the key press and settle() in the Escape case, because QTest sends the keys there and I do not want the expectation to depend on what it delivers in between.

No existing check is lost. The null check on first becomes a count of zero over the recorded fields, which includes that field, and the checks on the empty text, the hidden window and the null content remain. The ASSERT on the living count comes before the field is dereferenced, so a failed rebuild ends the test rather than crashing it. The additions need the standard headers for count_if, std::function, std::move and vector, and the opening comment should mention that Built now tells which contents still exist.

@@ -1,9 +1,11 @@
 /*
  * Tests FeatureWindow, a host that keeps one top-level window and fills it with content from a
  * builder that receives a close action. builder() records each content's field, close action and
- * build count in a Built, so a test can tell whether a showing reused the content or rebuilt it.
+ * build count in a Built, so a test can tell whether a showing reused the content or rebuilt it,
+ * and how many of the contents built so far still exist.
  * The cases cover centring and keeping the user's place, reusing a visible window, releasing
- * content on close, growing a fixed window to its content, a close action that outlives the host,
+ * content that is replaced or closed, a content that closes the window from its own handler,
+ * growing a fixed window to its content, a close action that outlives the host,
  * and Escape. settle() delivers deferred deletes so that released widgets are really gone before
  * QPointers are checked.
  */
@@ -18,6 +20,11 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
@@ -25,17 +32,31 @@
 struct Built {
   // Reads null once the field is deleted, which is how the tests see content being released.
   QPointer<QLineEdit> field;
+  // Every recorded field, oldest first, so a replaced one can still be asked after.
+  std::vector<QPointer<QLineEdit>> fields;
+  // Kept so a test can call the close action later, even after the content or the host is gone.
   FeatureWindow::CloseAction close;
   int count = 0;
+
+  void record(QLineEdit* made, FeatureWindow::CloseAction action) {
+    field = made;
+    fields.push_back(field);
+    close = std::move(action);
+    ++count;
+  }
+
+  // How many of the recorded fields have not been deleted yet.
+  int alive() const {
+    return static_cast<int>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const QPointer<QLineEdit>& each) { return !each.isNull(); }));
+  }
 };
 
 FeatureWindow::Builder builder(Built& built) {
   return [&built](FeatureWindow::CloseAction close) -> QWidget* {
     auto* field = new QLineEdit;
-    built.field = field;
-    // Kept so a test can call the close action later, even after the content or the host is gone.
-    built.close = std::move(close);
-    ++built.count;
+    built.record(field, std::move(close));
     return field;
   };
 }
@@ -109,7 +130,10 @@
     host.show("Add reminder", QSize(440, 300), false, row.reuseVisible, builder(built));
     QTest::keyClicks(built.field, "half typed");
     host.show("Edit reminder", QSize(440, 300), false, row.reuseVisible, builder(built));
-    settle();
+    // A content may ask for its own replacement, so the old one has to outlast the call.
+    EXPECT_EQ(built.alive(), row.builds) << "nothing is deleted during the showing";
+    settle();
+    EXPECT_EQ(built.alive(), 1) << "only the hosted content is left";
     EXPECT_EQ(built.count, row.builds);
     EXPECT_EQ(host.window()->windowTitle(), row.title);
     ASSERT_NE(built.field, nullptr);
@@ -119,24 +143,63 @@
 }
 
 TEST(FeatureWindow, ClosingDropsTheContentAndTheNextShowingStartsFresh) {
+  struct Row {
+    const char* name;
+    std::function<void(FeatureWindow&, Built&)> close;
+  };
+  const Row rows[] = {
+      {"the window", [](FeatureWindow& host, Built&) { host.window()->close(); }},
+      {"the close action", [](FeatureWindow&, Built& built) { built.close(); }},
+      {"Escape",
+       [](FeatureWindow&, Built& built) {
+         QTest::keyClick(built.field.data(), Qt::Key_Escape);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FeatureWindow host;
+    Built built;
+    host.show("Focus history", QSize(510, 450), false, true, builder(built));
+    QTest::keyClicks(built.field, "typed");
+    // Kept so it can be called after the content has been replaced.
+    const FeatureWindow::CloseAction firstClose = built.close;
+    row.close(host, built);
+    EXPECT_FALSE(host.window()->isVisible());
+    EXPECT_EQ(host.content(), nullptr);
+    settle();
+    EXPECT_EQ(built.alive(), 0) << "the closed content is released";
+
+    host.show("Focus history", QSize(510, 450), false, true, builder(built));
+    EXPECT_EQ(built.count, 2);
+    ASSERT_EQ(built.alive(), 1);
+    EXPECT_EQ(host.content(), built.field.data());
+    EXPECT_EQ(built.field->text(), "");
+    // The close action of a content since replaced still closes the window the host holds.
+    firstClose();
+    EXPECT_FALSE(host.window()->isVisible());
+    EXPECT_EQ(host.content(), nullptr);
+    settle();
+    EXPECT_EQ(built.alive(), 0) << "the second content is released too";
+  }
+}
+
+// A content usually closes the window from a handler of its own, which goes on running after the
+// close action returns. The content must therefore not be deleted inside that call.
+TEST(FeatureWindow, AContentOutlivesTheHandlerItClosesTheWindowFrom) {
   FeatureWindow host;
   Built built;
-  host.show("Focus history", QSize(510, 450), false, true, builder(built));
-  QTest::keyClicks(built.field, "typed");
-  const QPointer<QLineEdit> first = built.field;
-  // Kept so it can be called after the content has been replaced.
-  const FeatureWindow::CloseAction firstClose = built.close;
-  host.window()->close();
+  bool outlived = false;
+  host.show("Add reminder", QSize(440, 300), false, true, builder(built));
+  QObject::connect(built.field.data(), &QLineEdit::returnPressed, built.field.data(), [&] {
+    built.close();
+    outlived = !built.field.isNull();
+  });
+  QTest::keyClick(built.field.data(), Qt::Key_Return);
+  EXPECT_TRUE(outlived);
+  EXPECT_FALSE(host.window()->isVisible());
   EXPECT_EQ(host.content(), nullptr);
   settle();
-  EXPECT_EQ(first, nullptr) << "the closed content is released";
-
-  host.show("Focus history", QSize(510, 450), false, true, builder(built));
-  EXPECT_EQ(built.field->text(), "");
-  // The close action of a content since replaced still closes the window the host holds.
-  firstClose();
-  EXPECT_FALSE(host.window()->isVisible());
-  EXPECT_EQ(host.content(), nullptr);
+  EXPECT_EQ(built.alive(), 0);
 }
 
 // Content with a minimum height of 260 makes the 100-pixel window grow to 260. A later minimum of
@@ -195,11 +258,10 @@
     Built built;
     host.show("Escape", QSize(300, 100), false, true,
               [&](FeatureWindow::CloseAction close) -> QWidget* {
-                // Rows whose content does not take Escape use the normal builder, so the close
-                // action is wired up.
+                // Both kinds of content are recorded, so that alive() counts either of them.
                 if (!row.contentTakesEscape) return builder(built)(std::move(close));
                 auto* field = new EscapeField;
-                built.field = field;
+                built.record(field, std::move(close));
                 return field;
               });
     ASSERT_NE(built.field, nullptr);
@@ -209,6 +271,8 @@
     // The content is dropped exactly when the window closes.
     EXPECT_EQ(host.content() == nullptr, row.closes);
     settle();
+    // Dropped content is deleted as well, and content still on screen is left alone.
+    EXPECT_EQ(built.alive(), row.closes ? 0 : 1);
   }
 }
 
